A run that has to wait, because a conflicting run is under way or the run lock cannot be taken, goes on with the task as it was read before the wait. If the task is edited meanwhile, the old command still runs, and if it is removed, it runs all the same. After a wait, a run should use the task as it is stored then. It should be given up when the task is gone, when its id now belongs to a task with another backend, application or name, or when it has been disabled and the caller skips disabled tasks. Runs that never wait should behave as today.

The child process works on one copy of the task for its whole life. `ZELOSchedTaskRun` hands `&task` to `ZELOSchedTaskRunEx`, which passes it by const reference to `recordStart`. That function loops until nothing conflicts, and nothing inside the loop looks at the store again. When the loop ends with a row added by `ZELOSchedDBAddRecord`, both that row and the later steps rest on the copy made before the first wait.

Without a wait this does no harm, because hardly any time passes between reading and recording. With a conflict, each pass sleeps for `wait` seconds, and there can be as many passes as `kMostRetries` allows. That leaves ample time for somebody to correct the command, disable the task or delete it. A user who deletes a task because it must not run again then sees it start once more, after the deletion succeeded.

Take task 7 with `CanRunTaskSameTime` 0, while another run of it is under way. The first pass finds the conflict, logs retry 1 and sleeps, say for 12 seconds. During those seconds the command is changed from `backup-old` to `backup-new`. Under the present lines the second pass finds no conflict, adds the record and returns 0 with the struct still holding `backup-old`, so that is what goes to the backend. With the change, the task is read again after the sleep and the second pass works with `backup-new`.

If task 7 is removed during the same 12 seconds, the present lines record and run it regardless. With the change, `ZELOSchedTaskGetByID` fails, since it documents -1 with 0x2000 for an id that no backend has. `recordStart` then returns -1, `ZELOSchedTaskRunEx` returns early and the child exits. No row is written for a run that never started, which is also what happens today when the retries are used up.

I read the task after the sleep and not just before the command starts. At that later point the row already exists and describes the old version, and giving up would leave it behind as a running one. The conflict check also depends on the task's own fields, namely its application and the two flags, so it has to see the new version. Reading directly after the wait means that check, record and command all use the same struct.

That has a consequence for the lock. Today `LockGuard` is built once, before the loop, from `CanRunTaskSameTime` and `CanRunAppSameTime`. If an edit changes one of these flags, the guard's decision no longer fits the task: a task that now excludes others would be checked without the lock. So the guard has to be built for each attempt. I move one attempt into a function of its own, `tryToRecordStart`, where the guard's scope is exactly the check and the insertion.

With that scope, `LockGuard` no longer needs a public `release`. Its only use outside the class is the call before the sleep, and returning from the attempt now does the same. The destructor takes over the body. The lock is still free while the process sleeps, which matters because other runs have to get through in the meantime.

The status connection gets the same scope. At present a conflict calls `db.release()` and deliberately leaves the connection open until the process ends. Once the attempt is a function, the guard simply closes it on return, as it already does when the record has been added. It is declared after the lock, so it closes before the lock is released, in the same order as on the present success path. I see no reason to keep an idle connection through a sleep.

The retry budget must come out the same. Today `retry` starts at 0, `retry++ >= kMostRetries` is tested after a failure, and the log shows the incremented number. I start at 1 and test `retry > kMostRetries`. The first failed attempt still logs 1, the attempt whose number equals `kMostRetries` still sleeps, and the one after it gives up. Lock failures and conflicts still share one count, and both log texts stay as they are. The duplicated test disappears, because the two cases now differ only in what they log.

An id alone does not prove that the task is the same one. After a removal, a new task probably can receive the freed id, and running a stranger's command because an old run was waiting would be worse than the present fault. The interface already has a rule for this: `ZELOSchedTaskSaveFromJson` overwrites a stored task of the same id only when its app and name match too. I follow that rule and compare the backend as well. The price is that a task renamed during the wait loses that one run, which I accept because a rename cannot be told from a replacement.

Disabling depends on what the caller asked for. The keeper, for instance, passes the flag as 1 only for orders that skip disabled tasks, and a manual run of a disabled task is legitimate. The child therefore needs to know `skipDisabled`, so I pass `skipDisabled == 1` down through `ZELOSchedTaskRunEx` and `recordStart`. A run that was started without the flag still goes ahead after the wait, even if the task is disabled by then.

I deliberately do not check the run time again. A scheduled run that waits will often wake in a later minute than the one it was started for, and a second check would then drop runs that should merely be late. If the schedule itself was edited, the run still belongs to the minute that was due when it started. The comment on `reloadTask` says so, because the omission could otherwise look like an oversight.

If the store cannot be read after the wait, I give the run up and log the callee's error record. Falling back to the old copy would bring back the stale command in exactly the case where I cannot tell whether it is stale. `reloadTask` fills a local struct and assigns it to `*pTask` only when every test has passed, so a half-filled record never reaches the rest of the run. A small window between the reading and the insertion remains, but it no longer includes a sleep.

Tests should plant a running record for a task that excludes itself, start a run, change the store during the wait and then clear the conflict. An edited command should be the one that runs, and a removed task should leave neither output nor a new row. A different task under the same id should not run either. A disabled task should be skipped with the flag and run without it. A run without any wait should behave as before, since it never reaches `reloadTask`.

@@ -1,5 +1,5 @@
-// One run of a stored task. A detached child waits for conflicting runs, records its start, runs
-// the command with the owner's rights and records its end.
+// One run of a stored task. A detached child waits for conflicting runs, reads the task again after
+// each wait, records its start, runs the command with the owner's rights and records its end.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <zelosched.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "sched_backend.h"
 #include "sched_db_guard.h"
@@ -137,16 +138,15 @@
 class LockGuard {
  public:
   explicit LockGuard(bool needed) : needed_(needed) {}
-  ~LockGuard() { release(); }
+  ~LockGuard() {
+    if (needed_) {
+      releaseLock();
+    }
+  }
   LockGuard(const LockGuard &) = delete;
   LockGuard &operator=(const LockGuard &) = delete;
 
   bool acquire() { return !needed_ || acquireLock(); }
-  void release() {
-    if (needed_) {
-      releaseLock();
-    }
-  }
 
  private:
   bool needed_;
@@ -185,49 +185,85 @@
   return Conflict::kNone;
 }
 
-// Waits until nothing conflicts, and records the run. A task that excludes other runs is checked
-// and recorded under the lock, so that the second of two such runs sees the first. 0 with the
-// row's key, or -1: the run is given up.
-int recordStart(const ZELO_SCHED_TASK &task, int *pStatusID) {
+enum class Attempt { kRecorded, kLockFailed, kConflict, kFailed };
+
+// Records the run if nothing conflicts. A task that excludes other runs is checked and recorded
+// under the lock, so that the second of two such runs sees the first. *pStatusID is the row's key
+// after kRecorded, *other the run in the way after kConflict.
+Attempt tryToRecordStart(const ZELO_SCHED_TASK &task, int *pStatusID, ZELO_SCHED_STATUS *other) {
   LockGuard lock(task.CanRunTaskSameTime == 0 || task.CanRunAppSameTime == 0);
-  for (int retry = 0;;) {
-    if (!lock.acquire()) {
-      if (retry++ >= kMostRetries) {
-        return -1;
-      }
-      const unsigned wait = retryWait();
+  if (!lock.acquire()) {
+    return Attempt::kLockFailed;
+  }
+  const DBGuard db(ZELOSchedDBInit());
+  if (db == nullptr) {
+    SCHED_LOG_CALLEE("Init sqlite failed. ");
+    return Attempt::kFailed;
+  }
+  switch (findConflict(db.get(), task, other)) {
+    case Conflict::kFailed:
+      return Attempt::kFailed;
+    case Conflict::kRunning:
+      return Attempt::kConflict;
+    case Conflict::kNone:
+      break;
+  }
+  if (ZELOSchedDBAddRecord(db.get(), &task, pStatusID) < 0) {
+    SCHED_LOG_CALLEE("Add status record failed. id:[%ld]", static_cast<long>(task.ID));
+    return Attempt::kFailed;
+  }
+  return Attempt::kRecorded;
+}
+
+// The id is not enough: that of a removed task may have been given to another one.
+bool isSameTask(const ZELO_SCHED_TASK &task, const ZELO_SCHED_TASK &stored) {
+  return task.ID == stored.ID && task.Backend == stored.Backend &&
+         strcmp(task.App, stored.App) == 0 && strcmp(task.Name, stored.Name) == 0;
+}
+
+// Makes *pTask the task as it is stored now. False, with *pTask unchanged, when it is not to run
+// any more. The run time is not checked again: a run that waited may well be past its minute.
+bool reloadTask(bool skipDisabled, ZELO_SCHED_TASK *pTask) {
+  const long id = pTask->ID;
+  ZELO_SCHED_TASK stored = {};
+  if (ZELOSchedTaskGetByID(id, &stored) < 0) {
+    SCHED_LOG_CALLEE("get task failed after a wait. [%ld] ", id);
+    return false;
+  }
+  if (stored.State == ZELO_SCHED_STATE_NOT_EXISTED || !isSameTask(*pTask, stored)) {
+    SCHED_LOG("task [%ld] was removed or replaced while its run waited. ", id);
+    return false;
+  }
+  if (skipDisabled && stored.State == ZELO_SCHED_STATE_DISABLED) {
+    return false;
+  }
+  *pTask = stored;
+  return true;
+}
+
+// Waits until nothing conflicts, and records the run. After each wait *pTask is read again. 0 with
+// the row's key, or -1: the run is given up.
+int recordStart(bool skipDisabled, ZELO_SCHED_TASK *pTask, int *pStatusID) {
+  for (int retry = 1;; ++retry) {
+    ZELO_SCHED_STATUS other = {};
+    const Attempt attempt = tryToRecordStart(*pTask, pStatusID, &other);
+    if (attempt == Attempt::kRecorded) {
+      return 0;
+    }
+    if (attempt == Attempt::kFailed || retry > kMostRetries) {
+      return -1;
+    }
+    const unsigned wait = retryWait();
+    if (attempt == Attempt::kLockFailed) {
       SCHED_LOG("Lock failed (retry=%d), sleep %u secs.", retry, wait);
-      sleep(wait);
-      continue;
-    }
-    DBGuard db(ZELOSchedDBInit());
-    if (db == nullptr) {
-      SCHED_LOG_CALLEE("Init sqlite failed. ");
+    } else {
+      SCHED_LOG("Task %ld conflict with task %ld (running), retry = %d, wait %u secs.",
+                static_cast<long>(pTask->ID), other.taskID, retry, wait);
+    }
+    sleep(wait);
+    if (!reloadTask(skipDisabled, pTask)) {
       return -1;
     }
-    ZELO_SCHED_STATUS other = {};
-    switch (findConflict(db.get(), task, &other)) {
-      case Conflict::kFailed:
-        return -1;
-      case Conflict::kNone:
-        if (ZELOSchedDBAddRecord(db.get(), &task, pStatusID) < 0) {
-          SCHED_LOG_CALLEE("Add status record failed. id:[%ld]", static_cast<long>(task.ID));
-          return -1;
-        }
-        return 0;
-      case Conflict::kRunning:
-        break;
-    }
-    lock.release();
-    if (retry++ >= kMostRetries) {
-      return -1;
-    }
-    const unsigned wait = retryWait();
-    SCHED_LOG("Task %ld conflict with task %ld (running), retry = %d, wait %u secs.",
-              static_cast<long>(task.ID), other.taskID, retry, wait);
-    // Not closed: at most kMostRetries connections stay open until this process ends.
-    static_cast<void>(db.release());
-    sleep(wait);
   }
 }
 
@@ -338,13 +374,13 @@
   }
 }
 
-void ZELOSchedTaskRunEx(ZELO_SCHED_TASK *pTask) {
+void ZELOSchedTaskRunEx(bool skipDisabled, ZELO_SCHED_TASK *pTask) {
   if (schedLeaveCaller() < 0) {
     return;
   }
   ZELOSchedRandInit();
   int statusID = -1;
-  if (recordStart(*pTask, &statusID) < 0) {
+  if (recordStart(skipDisabled, pTask, &statusID) < 0) {
     return;
   }
   if (ZELOSchedBackendInit() < 0) {
@@ -401,6 +437,6 @@
   if (side == 0) {
     return 0;
   }
-  ZELOSchedTaskRunEx(&task);
+  ZELOSchedTaskRunEx(skipDisabled == 1, &task);
   _exit(EXIT_SUCCESS);  // the caller's exit handlers and buffers must not run twice
 }
